The random render tests give too little to go on when their inputs go wrong. A parameter the plug-in does not have, an instance the host cannot create, an unknown bit depth, a parameter with no name and a frame with no values all pass without a word, so a test can render something other than what its seed promises. Report these on stderr. Also, when OFX_TEST_TRACE is set in the environment, print the seed, the settings and the shape of each random frame, so that a failing render can be understood. The random values must stay the same.

ofxRandomEffect turns a seed into a ready instance, and a render test trusts that the instance really carries what the seed yields. The present code does not check that. The loop over ofxRandomSettings calls effect->setValue and drops the result, and so does the later call that sets master_saturation to 40. setValue returns false when there is no such parameter, so a renamed or missing parameter leaves the plug-in at its own value while the test believes the random one is in force.

An example shows the effect. Suppose seed 11 draws 123.5 for master_hue and the plug-in no longer defines a parameter of that name. Today setValue returns false, the loop goes on, and the render runs without the hue. If the test compares with a reference computed from the same settings, it probably fails on pixels and says nothing about the parameter. With the check in place, stderr carries a line with seed 11, the name master_hue and the value 123.5 that was not set.

The master_saturation call deserves the same check for a further reason. Its comment says the instance is never the identity, and that promise rests on the value being accepted. If it is refused, a test could end up examining an effect that does nothing. I therefore send both calls through one small helper, setOrWarn, which takes the seed and an OfxTestSetting and prints only when setValue returns false.

The null from host.create is a similar case. Returning it is deliberate, because callers may test for it, and I keep that. What is lost is the context: a caller sees only a null pointer. A message with the seed, the plug-in identifier and the context name tells a missing bundle from a failure later in the test. It goes out just before the same return, so the caller still gets the same null.

maxOf has a quieter fault. It recognises byte and short, and everything else becomes 1.0, which is right for float but is also what a misspelled or unsupported depth receives. isFloat is false for such a string, so ofxRandomFrame takes its integer branch with a top of 1. A draw of 0.3 gives floor(0.6), which is 0, and a draw of 0.7 gives 1.4, which is capped to 1. The frame becomes a pattern of zeros and ones, and nothing explains why.

I keep the 1.0 for that case and only add a message that quotes the depth. Throwing would be stricter, but it would change what the function does for its callers, and this work is about seeing problems, not about new failure modes. The frame class may well react to an unknown depth in its own way, which still has to be checked. Float must stay silent, so the test for the message excludes kOfxBitDepthFloat explicitly.

In ofxRandomSettings the name comes from fnParamAlias, which returns an empty string when the string table has no entry for the parameter. The setting is then stored with an empty name. I report the parameter's key and its string id there, because those two numbers lead straight to the faulty row. When ofxRandomEffect applies that setting, setOrWarn will probably complain as well, about an empty parameter name. I accept the second line, since the first one explains it.

A frame with no pixels or no channels is legal as far as the drawing loops are concerned: they simply do nothing. A comparison over such a frame would probably pass without examining anything. I print a message when empty() is true or channels() is not positive, and return the frame as before. It is a warning rather than an error because a test may want an empty frame on purpose.

Warnings cover what is wrong, but a render can also fail with perfectly good inputs, and then the useful question is which values the seed gave. Printing them always would bury the output of ordinary runs, so I tie them to OFX_TEST_TRACE. The variable is read once into a static, and an empty value counts as unset. A command-line option is no alternative here, because these functions have no access to the arguments of the test program.

The trace belongs in the functions that draw, not only in ofxRandomEffect, because the render tests also call ofxRandomSettings and ofxRandomFrame directly. Settings are printed with %.17g, which is enough digits to recover the same double, so a value can be pasted into a test by hand. Frames are described by depth, components and bounds, since printing their pixels would be useless at any real size. One detail needs care: the trace shows the drawn master_saturation, which 40 then replaces. A line after the replacement says so, otherwise a reader would copy the wrong number.

mapColour gets a trace line too, but no warning. Returning a frame other than RGBA as an unchanged copy is documented there as intended, so it is not a fault. It is still worth seeing when someone wonders why a premultiplied RGB frame equals its input. The line appears only with the trace on and comes before the same return.

The strongest constraint is that a seed keeps yielding the same inputs. None of the messages touches rng, and each setting is still pushed with the same name and value in the same order. A test could pin that by comparing the settings and the frame bytes of one seed with the trace off and on, in separate processes because the variable is read once. A second check could capture stderr for an unknown depth and look for the quoted string. Existing callers need no change, as no signature or return value differs.

@@ -3,12 +3,16 @@
  * the source frame, then the mask frame, then the settings. That order of draws fixes what a seed
  * yields, so two effects from one seed are the same. ofxPremultiplied and ofxUnpremultiplied apply
  * the premultiplication rule channel by channel through mapColour, rounding integer depths to the
- * nearest level.
+ * nearest level. Inputs that look wrong are reported on stderr. With OFX_TEST_TRACE set in the
+ * environment, the seed, the settings and the shape of each random frame are printed there too, so
+ * that a failing render can be told by its inputs. No message draws from the generator.
  */
 #include "tests/openfx/OfxTestRandom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "effect/ColBalanceParams.h"
 #include "ofxImageEffect.h"
@@ -16,10 +20,40 @@
 
 namespace {
 
+// True when OFX_TEST_TRACE is in the environment and not empty. Read once, at the first call.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("OFX_TEST_TRACE");
+        return v && *v;
+    }();
+    return on;
+}
+
+// A frame's depth, components and bounds (x2 and y2 excluded), as the messages give them.
+std::string describeFrame(const std::string& depth, const std::string& components,
+                          const OfxRectI& b) {
+    return depth + " " + components + " x " + std::to_string(b.x1) + ".." + std::to_string(b.x2) +
+           " y " + std::to_string(b.y1) + ".." + std::to_string(b.y2);
+}
+
+// Sets one parameter, and reports it when the instance has none by that name: the render would
+// then silently use another value than the seed's.
+void setOrWarn(OfxTestEffect& effect, unsigned seed, const OfxTestSetting& s) {
+    if (effect.setValue(s.name, s.value)) return;
+    std::fprintf(stderr, "random inputs: seed %u: no parameter \"%s\", so %.17g is not set\n", seed,
+                 s.name.c_str(), s.value);
+}
+
 double maxOf(const std::string& depth) {
     // The largest level of a channel. Float's 1.0 reaches no rounding, since both lambdas take the
     // float branch first.
-    return depth == kOfxBitDepthByte ? 255.0 : depth == kOfxBitDepthShort ? 65535.0 : 1.0;
+    if (depth == kOfxBitDepthByte) return 255.0;
+    if (depth == kOfxBitDepthShort) return 65535.0;
+    // Any other depth is handled as an integer one with the levels 0 and 1, which no test wants.
+    if (depth != kOfxBitDepthFloat)
+        std::fprintf(stderr, "random inputs: unknown bit depth \"%s\", taken as levels 0 and 1\n",
+                     depth.c_str());
+    return 1.0;
 }
 
 bool isFloat(const std::string& depth) { return depth == kOfxBitDepthFloat; }
@@ -30,7 +64,12 @@
     OfxTestFrame out = in;
     // Only RGBA has an alpha to divide or multiply by; any other frame comes back as an unchanged
     // copy.
-    if (in.components() != kOfxImageComponentRGBA) return out;
+    if (in.components() != kOfxImageComponentRGBA) {
+        if (tracing())
+            std::fprintf(stderr, "random inputs: %s is not RGBA, colour left as it is\n",
+                         describeFrame(in.depth(), in.components(), in.bounds()).c_str());
+        return out;
+    }
     const OfxRectI b = in.bounds();
     for (int y = b.y1; y < b.y2; ++y)
         for (int x = b.x1; x < b.x2; ++x) {
@@ -59,7 +98,14 @@
             v = std::uniform_int_distribution<int>(0, 1)(rng);
         else
             v = std::uniform_real_distribution<double>(p->pageMin, p->pageMax)(rng);
-        out.push_back({fnParamAlias(*p, '_'), v});
+        const std::string name = fnParamAlias(*p, '_');
+        // The alias is empty when the string table lacks the parameter's display name.
+        if (name.empty())
+            std::fprintf(stderr, "random inputs: parameter with key 0x%08X has no name (string %u)\n",
+                         unsigned(p->key), unsigned(p->nameId));
+        // 17 digits give back the same double.
+        if (tracing()) std::fprintf(stderr, "random inputs: %s = %.17g\n", name.c_str(), v);
+        out.push_back({name, v});
     }
     return out;
 }
@@ -84,6 +130,13 @@
                 else
                     f->setChannel(x, y, c, std::floor(v * (top + 1) > top ? top : v * (top + 1)));
             }
+    // A comparison over a frame without values would pass whatever the plug-in did.
+    if (f->empty() || f->channels() <= 0)
+        std::fprintf(stderr, "random inputs: no values in frame %s\n",
+                     describeFrame(depth, components, bounds).c_str());
+    else if (tracing())
+        std::fprintf(stderr, "random inputs: frame %s\n",
+                     describeFrame(depth, components, bounds).c_str());
     return f;
 }
 
@@ -117,15 +170,25 @@
     std::mt19937 rng(seed);
     auto effect = host.create(kOfxTestPluginId, kOfxImageEffectContextGeneral);
     // A null from create passes straight through, so callers can test for it.
-    if (!effect) return effect;
+    if (!effect) {
+        std::fprintf(stderr, "random inputs: seed %u: the host cannot create %s in context %s\n",
+                     seed, kOfxTestPluginId, kOfxImageEffectContextGeneral);
+        return effect;
+    }
+    if (tracing())
+        std::fprintf(stderr, "random inputs: seed %u, source %s\n", seed, spec.premultiplication);
     effect->connect("Source",
                     ofxRandomFrame(spec.depth, spec.components, spec.bounds, rng, spec.rows),
                     spec.premultiplication);
     effect->connect("Mask",
                     ofxRandomFrame(spec.depth, kOfxImageComponentAlpha, spec.bounds, rng, spec.rows));
-    for (const OfxTestSetting& s : ofxRandomSettings(rng)) effect->setValue(s.name, s.value);
+    for (const OfxTestSetting& s : ofxRandomSettings(rng)) setOrWarn(*effect, seed, s);
     // Set after the random settings so it overrides any drawn value; a nonzero master saturation
     // keeps the instance from being the identity.
-    effect->setValue("master_saturation", 40);  // never the identity
+    const OfxTestSetting fixed{"master_saturation", 40};  // never the identity
+    setOrWarn(*effect, seed, fixed);
+    if (tracing())
+        std::fprintf(stderr, "random inputs: %s = %.17g replaces the drawn value\n",
+                     fixed.name.c_str(), fixed.value);
     return effect;
 }
